When HostileClients::allClosed fails, its text holds only client names. A connection the server left open looks the same as one that never connected or one whose read failed. The text should give the reason beside each name, so a failed stop test can be diagnosed.

allClosed drains each socket under a 2 s receive time-out and accepts only end of file or ECONNRESET as closed. In every other case it appends the bare entry from names. That one outcome covers three different situations: the descriptor is negative because the connection was never made, recv ran into the time-out, or recv failed with some other errno. The tests stream the resulting string straight into their assertion message, so whoever reads a failure cannot tell a server that ignores its stop from a client that was never connected.

I keep the verdict as it is and only enrich the text. A small helper, whyOpen, turns the descriptor, the saved errno and the number of drained bytes into a short reason, which goes in parentheses after the name. The byte count is worth having because it separates a connection on which nothing arrived during the drain from one that delivered data and then stalled. Putting the text into a separate output would need a new parameter, and the callers already print this string.

For an idle client on a connection that stays open, the text today is "idle ". With the change it is "idle (silent for 2 s after 0 bytes) ". For a "not reading" client whose descriptor is -1, recv fails with EBADF and the text today is "not reading ". It becomes "not reading (never connected) ", because whyOpen checks the descriptor before it looks at the error.

errno has to be saved right after the loop, since building strings may overwrite it. I store 0 when recv returned 0, so end of file still counts as closed whatever errno held before, and ECONNRESET still does too. The time-out shows up as EAGAIN, and any other error is spelled out through strerror. A test should pin down that a server which closes everything still yields true and an empty string, and that an unclosed idle connection yields its name together with the silence reason.

@@ -200,6 +200,14 @@
 }
 
 namespace {
+
+// Why allClosed does not count a client as closed: it has no socket, the 2 s receive time-out ran
+// out (EAGAIN) after `drained` bytes, or recv failed in some other way.
+std::string whyOpen(int fd, int error, size_t drained) {
+  if (fd < 0) return "never connected";
+  if (error == EAGAIN) return "silent for 2 s after " + std::to_string(drained) + " bytes";
+  return std::string("recv: ") + strerror(error);
+}
 
 void sendAll(int fd, const std::string& data) {
   if (fd >= 0) send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -251,10 +259,14 @@
     timeval tv = {2, 0};
     setsockopt(fds_[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[65536];
+    size_t drained = 0;
     ssize_t n;
-    while ((n = recv(fds_[i], buf, sizeof buf, 0)) > 0) {
-    }
-    if (fds_[i] < 0 || !(n == 0 || errno == ECONNRESET)) *open += std::string(names[i]) + " ";
+    while ((n = recv(fds_[i], buf, sizeof buf, 0)) > 0) drained += static_cast<size_t>(n);
+    // Saved at once, as building the text may change errno. 0 stands for end of file.
+    int error = n < 0 ? errno : 0;
+    // Adds for example "idle (silent for 2 s after 0 bytes) ".
+    if (fds_[i] < 0 || !(error == 0 || error == ECONNRESET))
+      *open += std::string(names[i]) + " (" + whyOpen(fds_[i], error, drained) + ") ";
   }
   return open->empty();
 }
